EscapeLogText and FormatTrace each carry their own hex digit table and their own code for splitting a byte into two digits. The "\xHH" escapes and the com.log trace should get their digits from one shared place, so that the two notations cannot drift apart and the rule for bytes from 128 up is stated once. The output of both functions must stay exactly as it is.

EscapeLogText and FormatTrace both declare a local static kHex with the same sixteen digits, and both append kHex[c >> 4] followed by kHex[c & 15]. Only the text in front differs: the escape writes a backslash and an x, the trace writes a blank. The digit order is explained only in EscapeLogText, and so is the danger of indexing with a negative value. FormatTrace depends on the same two facts without mentioning them, so someone who changes one copy has no hint that the other exists.

I want a small helper, AppendHex, in the anonymous namespace, which takes the output string and an unsigned char and appends the two digits. It belongs there because both functions are in this file and no other file needs it, so nothing new has to be declared for callers. Appending to the caller's string suits both loops, which already build out piece by piece; returning a two-character string would only create a temporary for each byte. I could instead share just the table at namespace level, but then the shift and the mask would still be written twice, and they are the part that needs explaining. I also leave the prefixes with the callers, because a prefix parameter would hide the one thing that really differs.

The comments have to move with the code. The remark that the high half comes first goes to the helper, together with its example of byte 27. The comment above the loop in EscapeLogText says that a signed char would index kHex out of range. That stops being true, because the unsigned parameter of AppendHex converts the value before it is used as an index. The loop variable still has to be unsigned for another reason: a negative c would pass the c < 32 test, so bytes from 128 up would be escaped as if they were control bytes. The comment should give that reason instead.

Byte 27 shows that the results stay the same. Today EscapeLogText appends the prefix, then kHex[1] and kHex[11], which gives "\x1B"; with the helper the same two indexes are computed from the same value. For the data "AB", FormatTrace writes " 41 42" in front of the character column before and after. Byte 233 is the useful edge: the trace gives " E9" both ways, while EscapeLogText copies the byte unchanged, because 233 is neither below 32 nor equal to 127.

The tests already compare FormatTrace with expected text, and that comparison has to hold without any adjustment. Beyond it, a test should pin down "\x1B" for byte 27 and "\x7F" for byte 127, which is the one escaped byte above the control range. It should also check that a byte such as 233 passes through EscapeLogText untouched yet appears as " E9" in the trace. Those cases cover both halves of the digit pair and the unsigned handling in both functions.

@@ -75,14 +75,22 @@
   return Lines(Stamp(), pieces);
 }
 
+// Appends `byte` as two hex digits, high half first, then low: byte 27 gives 27 >> 4 = 1 and
+// 27 & 15 = 11, so "1B". The parameter is unsigned so that bytes from 128 up index kHex within
+// its range.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   // The unsigned type matters: as signed char, bytes from 128 up would be negative, pass the c <
-  // 32 test and index kHex out of range.
+  // 32 test and be escaped as control bytes.
   for (unsigned char c : text) {
     if (c == '\r') {
       out += "\\r";
@@ -90,9 +98,7 @@
       out += "\\n";
     } else if ((c < 32 && c != '\t') || c == 127) {
       out += "\\x";
-      // High half first, then low: byte 27 gives 27 >> 4 = 1 and 27 & 15 = 11, so "\x1B".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -148,15 +154,13 @@
 // Builds rows of up to 16 bytes, hex first, then the characters between bars, and closes with two
 // empty lines. Empty data skips the loop and gives just those two line breaks.
 std::string FormatTrace(std::string_view data) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t row = 0; row < data.size(); row += 16) {
     std::string_view part = data.substr(row, 16);
     std::string chars;
     for (unsigned char c : part) {
       out += ' ';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
       // Control bytes below 32 become dots, so a CR or LF in the data cannot break the row; other
       // bytes are kept as they are.
       chars += c < 32 ? '.' : static_cast<char>(c);
